A failing quote source should count as "no quote", but the code that ensures this is spelled out separately in several places. The first-answer race handles an attempt that throws before returning its task in one function and an attempt that fails later in another. The composite source repeats the same handling for its primary. Please reduce this repetition so that a fix to failure handling cannot miss a copy. Quotes, log messages and the order of asking stay as they are, and a failing secondary still reaches the caller. A composite without a primary may simply ask its secondary.

The rule behind this code is that a source which fails is logged and treated as one that had no quote. The race implements that rule twice. `raceFirstNonEmpty` wraps `attempt()` in a try, because an attempt can throw before it hands back a task, and `runAttempt` wraps the `co_await` in a second try, because the task can fail later. Both catch blocks call `logSourceFailure` with the same `kAttemptFailed` text. `runComposite` then has a third try and catch of the same shape around its primary.

The split in the race is what makes the loop awkward. Since `runAttempt` accepts only an already created `QCoro::Task`, the loop has to hold a `std::optional` of a task, fill it inside a try, and afterwards decide whether `runAttempt` or the loop itself calls `settleAttempt`. The requirement that each attempt settles exactly once is therefore met by two functions together, although the comment above `runAttempt` reads as if that function alone were responsible.

I want `runAttempt` to take the `Attempt` itself and call it inside its own try. One catch then covers both moments of failure, and one `settleAttempt` call at the end serves every outcome. The loop shrinks to starting `runAttempt` for each attempt. The order of starting does not change, because a `QCoro::Task` coroutine begins running when it is called, so `attempt()` still executes during the loop and in sequence. The message text has one user left, so the constant can go and the literal can sit where it is logged.

For the composite, `askLogged` already does what the primary needs: its comment says that a failure is logged and counts as no quote, and it takes a source, a request and a message. I would rather reuse it than add another helper. It has to be checked that it logs through `logSourceFailure` and also guards the call to `loadQuotes`, but its stated contract points that way. I do not push the race through `askLogged` too, because `raceFirstNonEmpty` receives callables rather than sources, and wrapping them would add a layer only to remove one small catch.

Take a race of two attempts where the first throws from its own call and the second returns one quote. Today `pending` starts at 2, the loop catches the exception, `task` stays empty, and the loop settles an empty list before it starts the second attempt. Afterwards, `runAttempt` catches the same exception, its `quotes` is still empty, and it settles that empty list before the loop moves on. In both cases the failure is logged once with the same text, and the second attempt's quote is the result.

For the composite, suppose the primary throws a `SwapHttpError` with status 429 and the secondary offers one quote. Today the catch logs "CompositeSwapQuoteSource.loadQuotes primary source failed", `quotes` remains empty and the secondary is asked. With `askLogged` the same message goes in, an empty list comes back, and the same check leads to the secondary. The request must still be passed as a copy, because the secondary takes it afterwards. The secondary stays outside any absorbing helper, and the comment that explains this by pointing at the try needs new wording.

Two details differ underneath. Each running attempt now owns a copy of its callable, so whatever the callable captures lives until that attempt ends, which is harmless for one that answers after the race is decided. A composite with an absent primary would today dereference a null pointer, whereas `askLogged` probably answers with an empty list, so the secondary is asked. I would state that in the comment on `askLogged`, since a second kind of caller now depends on it.

Tests should pin down a race whose first attempt throws before returning a task while a later one has quotes, and a race in which every attempt throws that way and which still ends with an empty list. For the composite, a throwing primary should yield the secondary's quote, and a throwing secondary should still pass its exception to the caller.

@@ -208,7 +208,8 @@
     Logger::error(message, error);
 }
 
-// Asks one source; a failure is logged and counts as no quote.
+// Asks one source; a failure is logged with failureMessage and counts as no quote. An absent source
+// has no quote either, and nothing is logged for it.
 QCoro::Task<QList<SwapQuoteModel>> askLogged(std::shared_ptr<SwapQuoteSource> source, SwapQuoteRequest request,
                                              QString failureMessage)
 {
@@ -252,18 +253,19 @@
     Q_EMIT state->signal.finished();
 }
 
-const QString kAttemptFailed = QStringLiteral("ParallelChainAwareSwapQuoteSource: provider attempt failed");
-
 // Each attempt must reach settleAttempt exactly once. A failure is therefore caught and settled as
 // an empty list; if it escaped, `pending` would not reach zero and a race without a winner would
-// wait for ever.
-QCoro::Task<void> runAttempt(std::shared_ptr<RaceState> state, QCoro::Task<QList<SwapQuoteModel>> task)
+// wait for ever. The attempt is called inside the try as well, since it can throw before it returns
+// its task.
+QCoro::Task<void> runAttempt(std::shared_ptr<RaceState> state, ParallelChainAwareSwapQuoteSource::Attempt attempt)
 {
     QList<SwapQuoteModel> quotes;
     try {
+        auto task = attempt();
         quotes = co_await std::move(task);
     } catch (...) {
-        logSourceFailure(kAttemptFailed, std::current_exception());
+        logSourceFailure(QStringLiteral("ParallelChainAwareSwapQuoteSource: provider attempt failed"),
+                         std::current_exception());
     }
     settleAttempt(state, std::move(quotes));
 }
@@ -304,17 +306,12 @@
 QCoro::Task<QList<SwapQuoteModel>> runComposite(std::shared_ptr<SwapQuoteSource> primary,
                                                 std::shared_ptr<SwapQuoteSource> secondary, SwapQuoteRequest request)
 {
-    QList<SwapQuoteModel> quotes;
-    try {
-        // Passes a copy, since the secondary may still need the request.
-        auto task = primary->loadQuotes(request);
-        quotes = co_await std::move(task);
-    } catch (...) {
-        logSourceFailure(QStringLiteral("CompositeSwapQuoteSource.loadQuotes primary source failed"),
-                         std::current_exception());
-    }
+    // Passes a copy, since the secondary may still need the request.
+    auto task = askLogged(primary, request,
+                          QStringLiteral("CompositeSwapQuoteSource.loadQuotes primary source failed"));
+    QList<SwapQuoteModel> quotes = co_await std::move(task);
     if (!quotes.isEmpty()) co_return quotes;
-    // Outside the try on purpose of the contract: a failure of the secondary reaches the caller.
+    // Asked directly, as the contract demands: a failure of the secondary reaches the caller.
     // In a nested chain the enclosing composite's fallback is this one, so only the innermost
     // secondary's failure can end the whole chain.
     auto fallback = secondary->loadQuotes(std::move(request));
@@ -389,22 +386,8 @@
     // if attempts were counted one by one, a first empty answer would bring the count to zero and
     // end the race before the others had started.
     state->pending = attempts.size();
-    for (const Attempt& attempt : attempts) {
-        // Left empty when the attempt throws before returning a task, in which case no coroutine
-        // exists to settle it and the loop does so itself.
-        std::optional<QCoro::Task<QList<SwapQuoteModel>>> task;
-        try {
-            task.emplace(attempt());
-        } catch (...) {
-            logSourceFailure(kAttemptFailed, std::current_exception());
-        }
-        if (task) {
-            // Left running: the state it holds outlives this race when it answers late.
-            runAttempt(state, std::move(*task));
-        } else {
-            settleAttempt(state, {});
-        }
-    }
+    // Each is left running: the state it holds outlives this race when it answers late.
+    for (const Attempt& attempt : attempts) runAttempt(state, attempt);
     // Attempts that answer at once can decide the race inside the loop. The signal has then
     // already been sent, and waiting for it now would hang.
     if (!state->decided) co_await qCoro(&state->signal, &SharedResultSignal::finished);
